The scene group listing is tested only on a catalog whose days hold one group each, and without a step length. A listing that showed too many groups for a busy day, took the earliest groups instead of the biggest, or lost the step length on its way to the groups would still pass.

Please cover a day with more groups than the overview shows, both in the overview and when asked for by date, with a step length given. The planning agents choose footage from these answers. The existing checks should stay as strict as they are.

The tests here have two subjects: the JSON object of one group, and the listing that puts such objects into days or into one date. Both draw on the `two_days` catalog, which makes a group of two assets on the first day and a group of one on the second. That is enough to show the default threshold of two assets, but no day ever has more than one group. Whatever the listing does to choose among several groups of a day has no effect on these answers.

The overview promises a choice, though. The header of `list_scene_groups` says that without a date the answer gives each day's group count and its biggest five groups. With one group per day, a limit of one, a limit of five and no limit at all give the same text. So do the five biggest and the five earliest. The second gap is the last argument. The table loop passes `std::nullopt`, and so does the check on the empty catalog, so a listing that ignored its step length would go unnoticed. Only the single-group test passes a step, and it calls `group_json` directly.

I want one new catalog that exposes both gaps. `crowded_day` puts six groups on the 21st, with 2, 7, 6, 5, 4 and 3 assets, starting at 00:00 and then every four hours. The smallest group comes first on purpose. The overview then has to leave out the first group, so a listing that merely cut the list after five would show the wrong ones. The remaining five shrink through the day, so their order by size equals their order by time. The header does not say which of these orders the overview uses, and I don't want the test to settle that by accident.

The meaning of "biggest" needs similar care, because it could be counted in assets, windows or seconds. Each asset gets exactly one window of 4 s, so a group with more assets also has more windows and more seconds. No two groups tie under any of these measures. The count in the overview must be 6, while its `biggest` array holds five objects.

The catalog relies on the grouping rule, which works by closeness in time and place. Inside a group the assets are one minute apart and share a position, which is closer than the ten minutes that already make one group in `two_days`. Between groups there are at least three hours and fifty-four minutes and four degrees of latitude, which is probably far beyond any threshold the grouping uses. I still assert that the index has six groups before going further. If the rule ever changes, the failure then points at the catalog rather than at the listing.

For the step I keep the 1.5 s that the single-group test already uses, and give it a name so both tests share it. A 4 s window holds two whole steps of that length, so the group of seven assets has a `step_capacity` of 14 and the group of two has 4. If the listing dropped the step, the groups would come without that key. The present listing checks would accept this, because they expect groups built with `std::nullopt`. The new ones would fail, because each expected object is built with the step.

As a worked example, take the arguments `{}`. On `two_days` a listing that kept the first five groups of a day gives the same answer as one that keeps the biggest five. On the crowded day the first rule would show the groups of 2, 7, 6, 5 and 4 assets, while the expected text holds those of 7, 6, 5, 4 and 3. With the date 2026-08-21 the answer must hold all six, beginning with the group of two, since the one-day answer is in shooting order and has no limit.

I considered adding rows to the existing table, but each row shares one catalog and compares the whole answer including its note. The header does not say whether a note may depend on the step. The new test therefore looks up `days` and `groups` in the answers and compares those members alone, while the table keeps checking the notes without a step. The expected arrays are still built from `group_json`, so a change to the group object is reported by the single-group test, as the opening comment of the file intends.

The opening comment has to mention the second catalog and the limit, because it describes what feeds these tests. The table loop also deserves a short remark that it gives no step and where one is given. Nothing in the program changes, and the existing expectations keep their values: the named step is the same 1,500,000 µs, and the single group still has a capacity of 4.

@@ -2,10 +2,16 @@
  * Checks how shooting groups are turned into JSON for the model, first one group alone and then
  * the whole listing. A small catalog over two days feeds both: its first day makes a group of two
  * assets, its second a group of one, which is enough to see the default threshold of two assets at
- * work. The listing tests build their expected text from group_json, so a change to the group
- * object shows up in the first test and the second stays about filtering, dates and notes.
+ * work. A second catalog crowds six groups into one day, for the limit of five groups a day and for
+ * a listing with a step length. The listing tests build their expected text from group_json, so a
+ * change to the group object shows up in the first test and the others stay about filtering, dates,
+ * notes and the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "run_fixture.hpp"
 #include "zo_creative_agent/scene_groups.hpp"
@@ -29,6 +35,36 @@
   return c;
 }
 
+// Six groups on the 21st, hours and degrees of latitude apart, the smallest first: the biggest five
+// are not the first five. Those five shrink through the day, so that their order by size is also
+// their order by time. With one equal window per asset, more assets also mean more seconds.
+cr::PlanCatalog crowded_day() {
+  cr::PlanCatalog c;
+  int hour = 0;
+  for (const int members : {2, 7, 6, 5, 4, 3}) {
+    for (int i = 0; i < members; ++i) {
+      auto& a = c.assets.emplace_back(tc::asset(fmt::format("h{}-{}", hour, i), {tc::win("w1", 0, 4'000'000)}));
+      a.at = fmt::format("2026-08-21 {:02}:{:02}", hour, i);
+      a.gps.emplace(30.0 + hour, 120.0);
+    }
+    hour += 4;
+  }
+  return c;
+}
+
+// The step length of the tests that give one.
+constexpr std::int64_t step_us = 1'500'000;
+
+// The JSON array of these groups, each with its capacity for step_us.
+std::string array_text(std::span<const zo_scene_groups::SceneGroup> groups) {
+  std::string out = "[";
+  for (const auto& g : groups) {
+    if (out.size() > 1) out += ",";
+    out += compact(group_json(g, step_us));
+  }
+  return out + "]";
+}
+
 // With steps of 1.5 s the capacity of 4 fits whole steps counted window by window, 2 + 1 + 1;
 // dividing the 9 s total would give 6. The id is read from the group itself, so the test doesn't
 // fix how ids are made.
@@ -36,7 +72,7 @@
   const auto index = zo_scene_groups::GroupIndex::build(two_days());
   ASSERT_EQ(index.groups.size(), 2u);
   const auto& g = index.groups[0];
-  EXPECT_EQ(compact(group_json(g, 1'500'000)),
+  EXPECT_EQ(compact(group_json(g, step_us)),
             fmt::format(R"({{"assets":2,"end":"09:10","id":"{}","places":[],"route":false,"seconds":9.0,)"
                         R"("span_minutes":10,"start":"09:00","step_capacity":4,"titles":[],"windows":3}})",
                         g.id));
@@ -74,6 +110,7 @@
        R"({"date":"2026-08-22","groups":[],)" + day_note + "}"},
       {"a date without groups", R"({"date":"2026-01-01"})", R"({"date":"2026-01-01","groups":[],)" + day_note + "}"},
   };
+  // No step length here; CrowdedDayWithStep gives one.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(compact(list_scene_groups(catalog, parse(row.arguments), std::nullopt)), row.answer);
@@ -82,5 +119,24 @@
   EXPECT_EQ(compact(list_scene_groups(cr::PlanCatalog{}, parse("{}"), std::nullopt)), R"({"days":[],)" + days_note + "}");
 }
 
+// Without a date the day counts all six groups and shows its biggest five; with the date all six are
+// listed in shooting order. Either way the step reaches the groups. The notes are checked above.
+TEST(SceneGroupList, CrowdedDayWithStep) {
+  const cr::PlanCatalog catalog = crowded_day();
+  const auto index = zo_scene_groups::GroupIndex::build(catalog);
+  ASSERT_EQ(index.groups.size(), 6u);
+  const std::span<const zo_scene_groups::SceneGroup> all = index.groups;
+
+  const auto overview = list_scene_groups(catalog, parse("{}"), step_us);
+  const auto* days = overview.find("days");
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(compact(*days), R"([{"biggest":)" + array_text(all.subspan(1)) + R"(,"date":"2026-08-21","groups":6}])");
+
+  const auto one_day = list_scene_groups(catalog, parse(R"({"date":"2026-08-21"})"), step_us);
+  const auto* groups = one_day.find("groups");
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(compact(*groups), array_text(all));
+}
+
 }  // namespace
 }  // namespace zo_creative_agent::testing
